The category tests check marked lines ("###") and lines with an unreadable parent or level mainly on a single parsed line. The listing checks on files compare captions alone, so a lost mark, parent or level would pass unnoticed. The comments also say that a line without a level cuts a subcategory walk short, yet no test has a further child after such a line.

Please cover these lines through a site's listing, a "Same as" site and the subcategories, add more such lines to the single-line cases, and check ids and captions in the shipped data.

The weak point is what the listing checks compare. For the redirecting site 16 the test compares `Captions(listing.GetListing(16))` with `Captions(listing.GetListing(77))`. A `TCategory` has five fields, and `Captions` keeps one of them. If the delayed read of a file dropped `Flag`, or set `Level` to its default of -1, both sides would still hold the same captions and the check would pass.

The second gap concerns the walk that gathers subcategories. The comment in the shipped-data test says that a line with a level of -1 "would cut a subcategory walk short", and the comment on the "Kunst [353]" example says that Kaputt is left out because its level "?" reads as -1. Leaving out one line and ending the walk are different behaviours. They can only be told apart by a file in which another proper child follows the broken line.

Both gaps come from the same kind of input: lines that are marked or partly unreadable. I therefore treat them as one job and follow such lines from `ParseLine` into the listing, through a redirect, and into `GetSubCategories`. The file comment gets a sentence saying so, since it describes how the tests build on each other.

To compare whole entries I want a small helper next to `Captions`, called `Entries`, that turns each category into one text holding the caption, id, parent and level, plus the word "marked" when the flag is set. The alternative is an `operator==` for `TCategory`. That would need a printer as well, because otherwise a failing comparison of two vectors would show raw bytes. With strings, gtest prints the whole entry without further help, and the expected values read almost like the category file.

`Captions` stays as it is, because it remains the right tool where only names and order matter. In the redirect check I replace it with `Entries`. That check becomes stricter rather than different, since the text begins with the caption and adds the other fields. I also compare the list of site 16 with written-out values, because comparing two lists with each other would not notice a field that is missing from both.

Take the line "Militaria|13956|353|2###" in a file for site 77. `Captions` yields "Militaria [13956]" whether or not the mark survives the read. `Entries` yields "Militaria [13956] id=13956 parent=353 level=2 marked", and if the flag were lost the last word would be missing and the comparison would fail. For "Defekt|78|abc|x" the text is "Defekt [78] id=78 parent=0 level=-1", so the two fallback values are pinned in a listed entry too.

The single-line cases deserve a few more rows. The row "###Mi###litaria|13956|1|2" puts the mark in the name. I add rows where it stands inside the id, inside the parent, and directly before a parent that equals the line's own id. The last one matters most: "Kunst|353|###353|1" must give parent 0, which only works if the mark is gone before the parent is compared with the id. One more row combines the mark with an unreadable parent and level.

I also add "Ohne Stufe|12|5|", where the level field is there but empty. It should keep parent 5 and report level -1. I deliberately keep the last separator in that row. The row "X" gives the caption " []" and not "X []", so a field without a separator after it is probably not read as one might expect. I do not want to state a rule for lines that end earlier without knowing it.

The file test for the fields uses one file with a marked main category, a marked child, a line with two unreadable fields, a line with an empty parent and an ordinary main category. It runs for sites 77 and 16, where 16 says "Same as 77". It also looks up "Militaria [13956]" and expects "13956", while the same caption with "###" after it must give an empty id. That records that the mark is no part of the caption a caller has to pass.

For the walk I write Kunst, Gemälde, Kaputt with level "?", then Skulpturen, followed by a marked Bücher and its child Krimis. Skulpturen names 353 as its parent and has level 2, so it would be a perfectly good child of Kunst if the walk got that far. The expected result for "Kunst [353]" is only "Gemälde [28009]". An implementation that merely skipped Kaputt would also return "Skulpturen [553]", and this is the difference that the "Kunst [353]" example with Kaputt is not meant to settle.

The same test should show that the damage stays local. Skulpturen and Kaputt remain in the listing, so `IdOfCaption` returns "553" and "9" for them. "Bücher [267]" still finds "Krimis [300]", although its own line is marked and the broken line stands earlier in the file. `GetSubCategories` appends to the list it is given, so I clear the result between the two calls.

I leave out one question on purpose: whether a marked child belongs among the subcategories. The declaration of `GetSubCategories` promises the direct children and does not mention the mark, so the answer is probably yes. A test should not turn that guess into a rule, so the children in the walk test carry no mark. Only the main category Bücher does.

In the shipped data the loop already requires a level of at least 1 for each category. I add two checks of the same sort: the id must not be empty, and no "###" may be left in a caption. For each main category I also expect `IdOfCaption` to return the `IdText` of that entry. The caption ends in the bracketed id, so even a main category listed twice under the same caption gives the same answer. I limit this lookup to main categories because it probably searches the list from the front, and doing it for each line of a large file would be needlessly slow.

Nothing outside the tests has to change. The new checks rest on the declared meaning of the `TCategory` fields, on the documented behaviour of the listing, and on the two comments about lines without a level. If the walk test were to fail, that would mean the comments and the program disagree, which is what I want it to reveal. All files are written before the listing is constructed, because the listing finds its sites at construction.

@@ -4,7 +4,9 @@
  * TCategories, which picks subcategories out of a listing. The file-based tests write their files
  * first and construct the listing afterwards, because the listing finds its sites at construction
  * but reads a file's lines only on first use. The last test runs the same calls on the data
- * directory of the source tree.
+ * directory of the source tree. Lines that are marked with "###" or have an unreadable field are
+ * followed from ParseLine into the listing and on to the subcategories, because one such line can
+ * change what a whole main category offers.
  */
 #include "src/UnitKategorien.h"
 
@@ -44,6 +46,21 @@
     std::vector<std::string> out;
     for (const TCategory& c : list)
         out.push_back(c.Caption);
+    return out;
+}
+
+// All five fields of each category as one text, so that a failed comparison prints whole entries.
+std::vector<std::string> Entries(const std::vector<TCategory>& list)
+{
+    std::vector<std::string> out;
+    for (const TCategory& c : list) {
+        std::string entry = c.Caption + " id=" + c.IdText;
+        entry += " parent=" + std::to_string(c.ParentId);
+        entry += " level=" + std::to_string(c.Level);
+        if (c.Flag)
+            entry += " marked";
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -68,6 +85,14 @@
         {"###Mi###litaria|13956|1|2", "Militaria [13956]", "13956", 1, 2, true},
         {"Defekt|77|abc|x", "Defekt [77]", "77", 0, -1, false},
         {"Ohne Eltern|12||2", "Ohne Eltern [12]", "12", 0, 2, false},
+        // A mark inside or next to a number leaves the number whole, and the parent is compared
+        // with the id only after the mark is gone.
+        {"Militaria|13###956|1|2", "Militaria [13956]", "13956", 1, 2, true},
+        {"Gemälde|28009|5###50|3", "Gemälde [28009]", "28009", 550, 3, true},
+        {"Kunst|353|###353|1", "Kunst [353]", "353", 0, 1, true},
+        {"Defekt|77|abc|x###", "Defekt [77]", "77", 0, -1, true},
+        // An empty level does not harm the parent before it.
+        {"Ohne Stufe|12|5|", "Ohne Stufe [12]", "12", 5, -1, false},
         {"X", " []", "", 0, -1, false},
     };
     for (const Case& c : cases) {
@@ -99,7 +124,11 @@
 
     // The redirecting element keeps its own number and only borrows the list of 77.
     EXPECT_EQ(listing.ElementOf(16).SiteId(), 16);
-    EXPECT_EQ(Captions(listing.GetListing(16)), Captions(listing.GetListing(77)));
+    EXPECT_EQ(Entries(listing.GetListing(16)), Entries(listing.GetListing(77)));
+    EXPECT_EQ(Entries(listing.GetListing(16)),
+              (std::vector<std::string>{"Kunst [353] id=353 parent=0 level=1",
+                                        "Gemälde [28009] id=28009 parent=353 level=2",
+                                        "Bücher [267] id=267 parent=0 level=1"}));
     // Sites without a usable file give an empty list; they do not raise.
     EXPECT_TRUE(listing.GetListing(99).empty());
     EXPECT_TRUE(listing.GetListing(5).empty());
@@ -120,6 +149,36 @@
     // The site is already known here, so the failure comes from the delayed read.
     fs::remove(dir_ / "Categories77.txt");
     EXPECT_THROW(listing.GetListing(77), Exception);
+}
+
+TEST_F(CategoryFiles, ListedCategoriesKeepTheirMarkAndTheirUnreadableFields)
+{
+    // A line with an unreadable field is still an entry of the listing; only that field falls back
+    // to its default.
+    Write("Categories77.txt",
+          "###Kunst|353|353|1\n"
+          "Militaria|13956|353|2###\n"
+          "Defekt|78|abc|x\n"
+          "Ohne Eltern|12||2\n"
+          "Bücher|267|267|1\n");
+    Write("Categories16.txt", "Same as 77\n");
+    const std::vector<std::string> expected{
+        "Kunst [353] id=353 parent=0 level=1 marked",
+        "Militaria [13956] id=13956 parent=353 level=2 marked",
+        "Defekt [78] id=78 parent=0 level=-1",
+        "Ohne Eltern [12] id=12 parent=0 level=2",
+        "Bücher [267] id=267 parent=0 level=1",
+    };
+
+    TCategoryListing listing(dir_.string());
+    for (int site : {77, 16}) {
+        SCOPED_TRACE(site);
+        EXPECT_EQ(Entries(listing.GetListing(site)), expected);
+        // The mark is no part of the caption, so a caller looks a marked category up without it.
+        EXPECT_EQ(listing.IdOfCaption(site, "Militaria [13956]"), "13956");
+        EXPECT_EQ(listing.IdOfCaption(site, "Militaria [13956]###"), "");
+        EXPECT_EQ(listing.IdOfCaption(site, "Defekt [78]"), "78");
+    }
 }
 
 TEST_F(CategoryFiles, SubCategoriesAreTheDirectChildrenUpToTheNextMainCategory)
@@ -164,6 +223,38 @@
     }
 }
 
+TEST_F(CategoryFiles, ALineWithNoLevelCutsTheSubCategoriesShort)
+{
+    // Skulpturen is a proper child of Kunst, but it stands behind Kaputt, whose level reads as -1
+    // and ends the walk. Merely skipping Kaputt would list Skulpturen as well.
+    Write("Categories77.txt",
+          "Kunst|353|353|1\n"
+          "Gemälde|28009|353|2\n"
+          "Kaputt|9|353|?\n"
+          "Skulpturen|553|353|2\n"
+          "###Bücher|267|267|1\n"
+          "Krimis|300|267|2\n");
+    Write("Categories16.txt", "Same as 77\n");
+    TCategoryListing listing(dir_.string());
+    TCategories categories(listing);
+
+    for (int site : {77, 16}) {
+        SCOPED_TRACE(site);
+        TStringList result;
+        categories.GetSubCategories(site, "Kunst [353]", result);
+        EXPECT_EQ(result.Lines(), (std::vector<std::string>{"Gemälde [28009]"}));
+
+        // Both lines are missing from the walk only; the listing still knows them.
+        EXPECT_EQ(listing.IdOfCaption(site, "Kaputt [9]"), "9");
+        EXPECT_EQ(listing.IdOfCaption(site, "Skulpturen [553]"), "553");
+
+        // The next main category is not affected, and its mark does not hide it.
+        result.Clear();
+        categories.GetSubCategories(site, "Bücher [267]", result);
+        EXPECT_EQ(result.Lines(), (std::vector<std::string>{"Krimis [300]"}));
+    }
+}
+
 TEST(ShippedCategories, EverySiteListsMainCategoriesWithSubCategories)
 {
     TCategoryListing listing(std::string(ZV_SOURCE_DIR) + "/data");
@@ -177,8 +268,13 @@
             // A level of -1 would mark a line that ParseLine could not read fully, and such a line
             // would cut a subcategory walk short.
             EXPECT_GE(c.Level, 1) << c.Caption;
-            if (c.Level == 1)
+            EXPECT_FALSE(c.IdText.empty()) << c.Caption;
+            EXPECT_EQ(c.Caption.find("###"), std::string::npos) << c.Caption;
+            if (c.Level == 1) {
                 ++mains;
+                // Marked or not, a main category is found by the caption that the listing shows.
+                EXPECT_EQ(listing.IdOfCaption(site, c.Caption), c.IdText);
+            }
         }
         EXPECT_GE(mains, 10);
         TStringList subs;
